Some file failures in the collection store hide their cause. When the lock folder cannot be created, the error only says that the lock file does not exist. If a full disk stops the creation of the lock folder or of a collection folder, the storage fault is not noted, so the author may not get the disk-space message. A failed read says "cannot read" without a reason, and an unknown file size can escape as something other than std::runtime_error. These failures should state their real cause, and a full disk should be noted in both folder cases.

The file already has a good way to report a failed system call. system_failure reads errno, notes StorageFault::kFull for ENOSPC or EDQUOT, and builds a text from the action, the short file name and strerror. Its limit is that it works only from errno and only from a path. The std::filesystem calls that create folders return their cause in a std::error_code instead, so neither of them goes through it, and each loses something as a result.

The CollectionLock constructor is the clearest case. It calls create_directories, puts the result in a variable named ignored, and relies on the later open to reveal any problem. The open does fail, but with its own errno. Suppose the lock folder does not exist yet and the disk is full, so that create_directories fails with ENOSPC. The open then fails with ENOENT, and for a collection named notes the text is "cannot open lock file #locks/notes.lock: No such file or directory". That text points at the wrong problem, and because errno is ENOENT, no full-disk fault is noted.

In save_collection_files the error code is checked and its message does reach the text, so the text is right. However, the std::runtime_error is built directly, which skips note_thread_storage_fault. A save that cannot create the collection folder on a full disk therefore leaves the thread's fault unset, whereas the write that comes next would have set it through system_failure. The HTTP layer takes that fault once per request to answer with something the author can act on, so the omission matters beyond the text.

To fix both, I split system_failure. A new helper, failure_of, takes the error number, the action and the name to show, and it holds the full-disk check and the text. system_failure becomes a thin wrapper that copies errno before anything else can change it, then passes on shown_name(path). Its existing callers get the same text and the same fault as before. The alternative is to assign error.value() to errno and call system_failure, but that is awkward. It would also show the parent folder's name, which the save currently leaves out on purpose by using folder.filename().

For the lock, I keep the constructor from throwing as soon as create_directories reports an error. Today a lock file that opens is good enough, whatever happened to the folder call, and I see no reason to refuse a lock that works. So the folder's error is remembered and used only when the open fails as well. In the full-disk example the text becomes "cannot create #locks: No space left on device", and kFull is noted. If the folder call succeeded and only the open failed, the text stays "cannot open lock file" with the errno of the open.

read_file has a different weakness. It uses std::ifstream, and both of its throws say only "cannot read" and the name. A missing notes/metadata.json and one without read permission give the identical text "cannot read notes/metadata.json". There is also a gap at the size: the result of tellg is cast to std::size_t without a check. When tellg fails it returns -1, the cast turns that into the largest std::size_t, and resize throws std::length_error. That is not a std::runtime_error, which is what the header promises when the file cannot be read.

I could check tellg and append strerror(errno) to the stream version, but the standard does not promise that a failed stream operation leaves a meaningful errno. Since the file already uses open and write directly, open, fstat and read fit its style and give a reliable cause. With them the missing file gives "cannot read notes/metadata.json: No such file or directory", and the unreadable one ends in "Permission denied". Both texts keep their present beginning.

The direct calls bring a few cases that I have to handle. A read interrupted by a signal is retried, as in write_synced. A partial read continues from the count so far, and a read of zero bytes before the expected size means that the file became shorter, which is still refused, now with "file ended early". Anything that is not a regular file is refused before its size is used, because st_size says nothing useful about a directory or a pipe. An empty regular file still yields an empty string.

The descriptor also needs care, since allocating the string can throw. A small local struct closes it in its destructor, which covers the return and each exception. This is safe for the error texts, because the exception object is built from errno before unwinding runs the destructor. The <fstream> include then has no use here and goes. No declaration changes, so callers such as decode_metadata(read_file(...)) compile as they are.

Tests should pin down the causes rather than just the exception type. A regular file named #locks in the store root should make the constructor throw with "cannot create #locks: Not a directory". read_file should throw std::runtime_error for a missing file and for a directory, with the reason in the text, and should return the exact bytes of a file that contains zero bytes. The full-disk branches are harder to provoke, and probably need a small or quota-limited filesystem to check that take_thread_storage_fault returns kFull.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,13 +36,19 @@
   return (path.parent_path().filename() / path.filename()).string();
 }
 
+// For calls that hand back their error number instead of leaving it in errno.
+std::runtime_error failure_of(int code, const std::string& what, const std::string& name) {
+  // A full disk is answered with the author's message, never this text and
+  // its path.
+  if (code == ENOSPC || code == EDQUOT)
+    persistence::note_thread_storage_fault(persistence::StorageFault::kFull);
+  return std::runtime_error(what + " " + name + ": " + std::strerror(code));
+}
+
 // Must run straight after the failing call, while errno is still its own.
 std::runtime_error system_failure(const std::string& what, const fs::path& path) {
-  // A full disk is answered with the author's message, never this text and
-  // its path.
-  if (errno == ENOSPC || errno == EDQUOT)
-    persistence::note_thread_storage_fault(persistence::StorageFault::kFull);
-  return std::runtime_error(what + " " + shown_name(path) + ": " + std::strerror(errno));
+  const int code = errno;
+  return failure_of(code, what, shown_name(path));
 }
 
 fs::path temp_of(const fs::path& folder, std::string_view name) {
@@ -103,12 +108,16 @@
 CollectionLock::CollectionLock(const fs::path& store_root, std::string_view collection,
                                bool shared) {
   const fs::path folder = store_root / kLockFolder;
-  std::error_code ignored;
-  // A failure here is not reported by itself; it shows when the lock file cannot be opened.
-  fs::create_directories(folder, ignored);
+  std::error_code folder_error;
+  // A failure here counts only if the lock file cannot be opened either; it is then the cause.
+  fs::create_directories(folder, folder_error);
   const fs::path path = folder / (std::string(collection) + ".lock");
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw system_failure("cannot open lock file", path);
+  if (fd_ < 0) {
+    if (folder_error)
+      throw failure_of(folder_error.value(), "cannot create", std::string(kLockFolder));
+    throw system_failure("cannot open lock file", path);
+  }
   // flock blocks until the lock is free. A signal can interrupt the wait, which is then resumed.
   // The lock belongs to this open descriptor, so a second exclusive lock on the same collection
   // waits even within one process.
@@ -176,16 +185,30 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + shown_name(path));
-  std::string text;
-  in.seekg(0, std::ios::end);
-  // The size is taken once, up front; if the file turns out shorter, the read fails and the check
-  // below throws.
-  text.resize(static_cast<std::size_t>(in.tellg()));
-  in.seekg(0, std::ios::beg);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!in) throw std::runtime_error("cannot read " + shown_name(path));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw system_failure("cannot read", path);
+  // Closes on every way out; a thrown failure has taken its errno by then.
+  struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  } closer{fd};
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw system_failure("cannot read", path);
+  if (!S_ISREG(info.st_mode))
+    throw std::runtime_error("cannot read " + shown_name(path) + ": not a regular file");
+  // The size is taken once, up front; if the file turns out shorter, the loop throws.
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw system_failure("cannot read", path);
+    }
+    if (n == 0)
+      throw std::runtime_error("cannot read " + shown_name(path) + ": file ended early");
+    done += static_cast<std::size_t>(n);
+  }
   return text;
 }
 
@@ -194,9 +217,7 @@
                                      const std::function<void()>& between_files) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error)
-    throw std::runtime_error("cannot create " + folder.filename().string() + ": " +
-                             error.message());
+  if (error) throw failure_of(error.value(), "cannot create", folder.filename().string());
   write_synced(temp_of(folder, kIndexFileName), index_text);
   write_synced(temp_of(folder, kMetadataFileName), metadata_text);
   // From here on the new pair is complete on disk: the mark says so to a
